In FormatDateTime, each letter branch works out for itself how many letters it uses and moves the position itself, in three different ways. The choice between a padded and a plain number is also spelled out again for the day, month, hour, minute and second fields. A mistake in one of these copies would shift the rest of the format or print one field unlike the others. Please state the letter counting and the one-or-two-letter number rule once each, so that a branch says only what it prints. The text produced for any format must stay the same.

FormatDateTime walks the format with the index i and treats a run of equal letters as a field. Today the lambda run only counts the letters ahead and leaves i alone, so each of the six letter branches has to finish the job. It decides how much of the run belongs to the field, and it advances i by that amount at the end.

The branches do this in three ways. The 'm', 'h', 'n' and 's' branches cap the count with std::min, at 4 for 'm' and at 2 for the others. The 'd' branch keeps the full count, tests k >= 5, and caps only when it advances, with i += k >= 5 ? 5 : k. The 'y' branch uses the whole run. All of this is correct, but the 'd' limit is split between a comparison and an increment, and a branch that forgot its increment would never leave the loop. The expression that picks Pad2 for two letters and QString::number for one also appears six times, once each for the day, the month, the hour and the seconds, and twice for the minutes.

I want the count and the advance to be one step. A lambda take receives the letter and a limit, moves i past at most that many matching letters and returns how many it passed. The limit then stands at the start of each branch: 5 for 'd', 4 for 'm', 2 for 'h', 'n' and 's'. For 'y' I pass n, the length of the format, which no run can exceed, so the year still takes the whole run. The padding choice moves into a small function beside Pad2, NumberField, which receives the value and the number of letters.

I considered a lambda that also appends the number, so that 'h', 'n' and 's' would become a single call. That does not suit 'd' and 'm', which must know the length before they can choose between a number and a name, so they would need a second mechanism. Returning the length serves all six branches. Keeping run and adding only the number helper would leave the scattered increments, which are the more fragile half of the repetition.

The price is that take has a side effect, so a branch must call it exactly once. Each branch does: 'd', 'm' and 'y' store the result in k, and the other three pass it straight to NumberField. The variable lc is a copy of the current character in lower case, so moving i early does not disturb the comparison. Nothing later in those branches reads i, so it does not matter that it now advances before the text is appended rather than after.

Take "hhh" at seven o'clock. Under the present lines run returns 3, the cap makes it 2, "07" is appended and i goes from 0 to 2; the next round finds one letter and appends "7", which gives "077". With take the first call stops at its limit of 2 and leaves i at 2, the second returns 1, and the result is again "077". For "dddddd" on the 5th, the present code counts 6, prints the short date, advances by 5, and then prints "5" for the last letter. The new call returns 5 directly, so the test becomes k == 5, and the sixth letter is still a field of its own.

The afterHour flag has to keep its exact pattern. An hour sets it, while 'd', 'm' and 'n' clear it, and 'y' and 's' leave it as it is. At 09:05, "hh:m" therefore still ends in "5" for the minutes, and a following "/m" would show the month. These assignments stay where they are. The program writes start times to its settings through TimeToStr and reads them back with StrToTime, so the two-digit fields in particular must not move.

Existing callers need no change, since the signature and the results are the same. The tests worth having pin down the limits: "hhh", "dddddd", "mmmmm", which should give the month name followed by the month number, and a run of more than four 'y' letters, which should print the year once. One and two letters of each numeric field, with a value below ten, would cover the padding rule.

@@ -87,6 +87,9 @@
 }
 
 QString Pad2(int v) { return QString::number(v).rightJustified(2, QLatin1Char('0')); }
+
+// A number field of a format: two letters pad to two digits, so 5 is "05" for "dd" and "5" for "d".
+QString NumberField(int v, qsizetype letters) { return letters == 2 ? Pad2(v) : QString::number(v); }
 
 // With "%d.%m.%y", 5 March 2024 becomes "05.03.24". A conversion not handled below appears in the
 // result as a percent sign and its letter.
@@ -271,12 +274,12 @@
     bool afterHour = false;   // "m" right after an hour means minutes
     const qsizetype n = format.size();
     qsizetype i = 0;
-    // Counts the letters from the current position without moving i; each branch decides how many
-    // it uses.
-    auto run = [&](QChar c) {
-        qsizetype k = i;
-        while (k < n && format[k].toLower() == c) ++k;
-        return k - i;
+    // Moves i past a run of the letter c, but past no more than limit letters, and returns how many
+    // it passed. Letters beyond the limit start a new field.
+    auto take = [&](QChar c, qsizetype limit) {
+        const qsizetype start = i;
+        while (i < n && i - start < limit && format[i].toLower() == c) ++i;
+        return i - start;
     };
     while (i < n) {
         const QChar c = format[i];
@@ -291,45 +294,37 @@
             continue;
         }
         if (lc == QLatin1Char('d')) {
-            const qsizetype k = run(lc);
-            if (k >= 5) out += ShortDate(dt);
+            // The short date uses exactly five letters; a sixth 'd' starts a new field.
+            const qsizetype k = take(lc, 5);
+            if (k == 5) out += ShortDate(dt);
             else if (k == 4) out += lt.dayNames[DayOfWeek(dt) - 1];
             else if (k == 3) out += lt.abDayNames[DayOfWeek(dt) - 1];
-            else out += k == 2 ? Pad2(d) : QString::number(d);
-            // The short date uses exactly five letters; a sixth 'd' starts a new field.
-            i += k >= 5 ? 5 : k;
+            else out += NumberField(d, k);
             afterHour = false;
         } else if (lc == QLatin1Char('m')) {
-            const qsizetype k = std::min<qsizetype>(run(lc), 4);
+            const qsizetype k = take(lc, 4);
             // Only one or two letters can mean minutes; "mmm" and "mmmm" name the month even right
             // after an hour.
-            if (afterHour && k <= 2) out += k == 2 ? Pad2(mi) : QString::number(mi);
+            if (afterHour && k <= 2) out += NumberField(mi, k);
             else if (k == 4) out += lt.monthNames[mo - 1];
             else if (k == 3) out += lt.abMonthNames[mo - 1];
-            else out += k == 2 ? Pad2(mo) : QString::number(mo);
-            i += k;
+            else out += NumberField(mo, k);
             afterHour = false;
         } else if (lc == QLatin1Char('y')) {
-            const qsizetype k = run(lc);
+            // The year takes the whole run, which cannot be longer than the format.
+            const qsizetype k = take(lc, n);
             // One or two letters give two digits, three or more the full year: 2005 is "05" or
             // "2005".
             out += k <= 2 ? Pad2(y % 100) : QString::number(y);
-            i += k;
         } else if (lc == QLatin1Char('h')) {
             // Longer runs are split, so "hhh" is formatted as "hh" followed by "h".
-            const qsizetype k = std::min<qsizetype>(run(lc), 2);
-            out += k == 2 ? Pad2(h) : QString::number(h);
-            i += k;
+            out += NumberField(h, take(lc, 2));
             afterHour = true;
         } else if (lc == QLatin1Char('n')) {
-            const qsizetype k = std::min<qsizetype>(run(lc), 2);
-            out += k == 2 ? Pad2(mi) : QString::number(mi);
-            i += k;
+            out += NumberField(mi, take(lc, 2));
             afterHour = false;
         } else if (lc == QLatin1Char('s')) {
-            const qsizetype k = std::min<qsizetype>(run(lc), 2);
-            out += k == 2 ? Pad2(s) : QString::number(s);
-            i += k;
+            out += NumberField(s, take(lc, 2));
         } else if (c == QLatin1Char(':')) {
             out += TimeSeparator();
             ++i;
